The BA6 writer tests check length-unit conversion of starting heads on a single layer only. A grid that is unreadable, wrongly sized or fractional is also tried only in layer 1. A writer that converted just the first layer, or blamed the wrong layer for a bad grid, could pass these cases.

Please cover a second layer in all four length units, including the comparison with the DIS surfaces. Also cover second-layer faults: a bad grid of each of those kinds, and an entry missing from just one list. The second-layer fault cases should also fail when the problems blame a sound grid.

The unit cases build their file from the fixture as `SetUp` leaves it, which is one boundary grid and one initial-head grid. Each case holds a single `expectedHeads` string, and the expected text ends after that one block. Nothing in these cases can tell a writer that multiplies the heads of every layer by `lengthFactor` from one that does so for the first layer only.

The fault cases have a similar gap. The wrongly sized grid and the fractional grid both replace `boundaryGrids[0]`, so the fault is always in the first layer. The one case that mentions layer 2 raises the surface count without adding grids, so both lists run short together. A fault in a grid that exists in layer 2, or a gap in one list alone, is never tried.

The fault loop also checks in one direction only: every string in `expectedParts` must occur in the joined problems. If the writer named the right grid and also blamed a sound one, the case would still pass. That matters more with two layers, because a wrong layer number sends the user to the wrong entry of the list.

The multi-layer test sets `surfaceCount` by hand and then pushes a grid onto each list. Repeating that in the unit cases and in several fault cases would be noisy, and it would be easy to raise the count and forget a list. I therefore want one fixture method, `addLayer`, that raises the surface count, writes both grids and appends both paths. It takes only the values, since the size comes from the `rowCount` and `columnCount` in the state.

The method names its files by layer number, taken from `layerCount()` after the count goes up. The first call after `SetUp` therefore writes `ibound2.asc` and `heads2.asc`, which do not collide with `heads.asc` or with the names the tests write themselves. `SetUp` assigns the lists instead of appending to them, so calling it again also drops any layer added by the previous fault case.

For the second layer's heads I choose 5, 2.5, 1 in the first row and 4, 2, 0.5 in the second. They lie below the first layer's heads in every cell and above zero. The unit test also uses the head grids as DIS surfaces, and the DIS writer may check that surfaces do not cross. With these values the top, the middle surface and the zero bottom form a sensible model whether or not it does.

In feet the factor is 0.3048, so the second layer must read "1.524 0.762 0.3048 " and "1.2192 0.6096 0.1524 ". In centimeters the factor is 0.01, which gives "0.05 0.025 0.01 " and "0.04 0.02 0.005 ". The smallest of these, 0.005, is well above the 1e-4 limit below which `%g` switches to exponent form. For meters and for the undefined unit the values stay as they are in the grid.

Take a writer that forgets the factor after the first block. Under the present feet case it produces 3.2004 for the head of 10.5, and the comparison passes because there is no second block. Under the two-layer case it would write 5 where 1.524 is expected, and the comparison of the whole text fails.

The comparison with the DIS file grows in the same way. `surfacePaths` lists the model top first and then the bottom of every layer, so I pass the first head grid, the second head grid and the zero bottom. Each head block must then occur in the DIS text. I search for the blocks separately, because the point is that both writers convert and format the values alike. How the DIS file arranges its surfaces is not this test's business.

I write the control line once and join it to each layer's expected rows in `headBlocks`. The same two strings then serve the BA6 comparison and the DIS search, so the two expectations cannot drift apart. The BA6 comparison still covers the whole text, including the second boundary array, whose codes 1, 0 and -1 must come through without conversion in every unit.

For the faults I keep to the kinds already tried, moved to layer 2: an unreadable head grid, a boundary grid with four columns instead of three, and a boundary grid with two fractional codes. The fractional grid holds 1.5 in row 1, column 2 and 0.5 in row 2, column 3, so the problem must name the first cell and count one more. A fourth case removes only the last head entry and expects "Initial-head grid of layer 2: the list holds no entry".

To catch wrong blame I give the case table a second list, `unexpectedParts`, with an empty default so that the existing entries need no rewriting. When the head entry of layer 2 is missing, for instance, "Boundary grid of layer" must not appear at all. Comparing whole messages would be stricter, but it would tie the test to wording that the existing cases deliberately leave open by matching fragments.

The existing fractional case does not expect a layer number, only the file name and the cell. I do the same in the second layer: the case expects `frac2.asc` and rejects the first layer's `ibound.asc`. This shows that the right grid is blamed without assuming that this kind of message carries a layer label.

The multi-layer test can use the same method for its second layer, with the same values as before, including the -9999 code and the head 123.4567. The third boundary grid is still pushed by hand, because a surplus entry is exactly what `addLayer` must not create. The expected text of that test stays unchanged, so it also confirms that the method builds the same model as the manual steps. The work is confined to the tests, and the writer itself needs no change.

@@ -44,6 +44,18 @@
             dir.write("heads.asc", esriGrid(2, 3, "10.5 10.25 10\n9.75 9.5 9.25\n"))};
     }
 
+    // Adds a layer below the present ones: one more surface, and a grid of the model's size at
+    // the end of each list. The values are grid rows as esriGrid takes them. The files carry the
+    // layer's number, so the second layer is read from ibound2.asc and heads2.asc.
+    void addLayer(const std::string& boundaryValues, const std::string& headValues) {
+        ++state.surfaceCount;
+        const std::string ending = std::to_string(state.layerCount()) + ".asc";
+        lists.boundaryGrids.push_back(dir.write(
+            "ibound" + ending, esriGrid(state.rowCount, state.columnCount, boundaryValues)));
+        lists.initialHeadGrids.push_back(
+            dir.write("heads" + ending, esriGrid(state.rowCount, state.columnCount, headValues)));
+    }
+
     TempDir dir;
     ModelState state;
     veldra::BoundaryGridLists lists;
@@ -63,13 +75,11 @@
 }
 
 TEST_F(Ba6FileWriterTest, LayersFollowInListOrderAndSurplusEntriesAreIgnored) {
-    // Three surfaces give two layers, so the third boundary grid is a surplus entry and is not
+    // 123.4567 is written in "%g" style with six significant digits, as 123.457.
+    addLayer("-9999 1 1\n1 1 1\n", "123.4567 1 2\n3 4 5\n");
+    // The model has two layers now, so the third boundary grid is a surplus entry and is not
     // read.
-    state.surfaceCount = 3;
-    lists.boundaryGrids.push_back(dir.write("ib2.asc", esriGrid(2, 3, "-9999 1 1\n1 1 1\n")));
     lists.boundaryGrids.push_back(dir.write("ib3.asc", esriGrid(2, 3, "7 7 7\n7 7 7\n")));
-    // 123.4567 is written in "%g" style with six significant digits, as 123.457.
-    lists.initialHeadGrids.push_back(dir.write("h2.asc", esriGrid(2, 3, "123.4567 1 2\n3 4 5\n")));
     const auto result = veldra::buildBa6File(lists, state).file;
     ASSERT_TRUE(result.ok()) << veldra::joinProblems(result.problems);
     EXPECT_EQ(result.text, "FREE\n"
@@ -85,7 +95,9 @@
 struct LengthUnitCase {
     const char* name;
     int lengthSelection;
-    const char* expectedHeads;
+    // The value rows written for each of the two layers, without their control lines.
+    const char* firstLayerHeads;
+    const char* secondLayerHeads;
 };
 
 // Shown for GetParam() in test listings and failure messages, instead of the case's bytes.
@@ -98,27 +110,37 @@
 
 TEST_P(Ba6LengthUnits, StartingHeadsAreConvertedLikeTheDisSurfaces) {
     const LengthUnitCase& unit = GetParam();
+    // The second layer's heads lie between the first layer's and zero in every cell, so the head
+    // grids can also serve as the surfaces of the DIS model below.
+    addLayer("1 0 1\n-1 1 1\n", "5 2.5 1\n4 2 0.5\n");
     // Feet multiply each head by 0.3048, e.g. 10.5 gives 3.2004; centimeters by 0.01, so 10.5
     // gives 0.105; meters and undefined leave the heads as read.
     state.lengthFactor = veldra::lengthFactorFor(unit.lengthSelection);
     const auto result = veldra::buildBa6File(lists, state).file;
     ASSERT_TRUE(result.ok()) << veldra::joinProblems(result.problems);
+    const std::string control = "INTERNAL 1.0 (FREE) 12\n";
+    const std::vector<std::string> headBlocks = {control + unit.firstLayerHeads,
+                                                 control + unit.secondLayerHeads};
     EXPECT_EQ(result.text, std::string("FREE\n"
                                        "INTERNAL 1 (FREE) 5 \n"
                                        "1 1 -1 \n"
                                        "1 0 1 \n"
-                                       "-9999\n"
-                                       "INTERNAL 1.0 (FREE) 12\n") +
-                               unit.expectedHeads);
-
-    // The DIS file of a model whose top is the initial-head grid holds the same block.
+                                       "INTERNAL 1 (FREE) 5 \n"
+                                       "1 0 1 \n"
+                                       "-1 1 1 \n"
+                                       "-9999\n") +
+                               headBlocks[0] + headBlocks[1]);
+
+    // The DIS file of a model whose upper surfaces are the initial-head grids holds the same
+    // blocks.
     ModelState project;
     project.preDirectory = dir.path().string();
     project.projectName = "model1";
     veldra::DisFileInput dis;
-    // The top surface is the initial-head grid itself and the bottom is all zeros, so the DIS top
-    // block must match the BA6 heads block exactly.
-    dis.surfacePaths = {lists.initialHeadGrids[0],
+    // The top and the bottom of layer 1 are the initial-head grids themselves and the lowest
+    // surface is all zeros, so the DIS blocks of the first two must match the BA6 heads blocks
+    // exactly.
+    dis.surfacePaths = {lists.initialHeadGrids[0], lists.initialHeadGrids[1],
                         dir.write("bottom.asc", esriGrid(2, 3, "0 0 0\n0 0 0\n"))};
     dis.periodEntries = {"1 1 Ss"};
     dis.lengthUnitSelection = unit.lengthSelection;
@@ -127,18 +149,23 @@
     ASSERT_TRUE(disResult.file.ok()) << veldra::joinProblems(disResult.file.problems);
     // Both writers must use the same length factor for this selection.
     EXPECT_EQ(disResult.update.lengthFactor, state.lengthFactor);
-    EXPECT_NE(
-        disResult.file.text.find(std::string("INTERNAL 1.0 (FREE) 12\n") + unit.expectedHeads),
-        std::string::npos)
-        << disResult.file.text;
+    for (const std::string& block : headBlocks) {
+        EXPECT_NE(disResult.file.text.find(block), std::string::npos)
+            << block << "not in\n"
+            << disResult.file.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, Ba6LengthUnits,
-    ::testing::Values(LengthUnitCase{"Feet", 1, "3.2004 3.1242 3.048 \n2.9718 2.8956 2.8194 \n"},
-                      LengthUnitCase{"Centimeters", 3, "0.105 0.1025 0.1 \n0.0975 0.095 0.0925 \n"},
-                      LengthUnitCase{"Meters", 2, "10.5 10.25 10 \n9.75 9.5 9.25 \n"},
-                      LengthUnitCase{"Undefined", 0, "10.5 10.25 10 \n9.75 9.5 9.25 \n"}),
+    ::testing::Values(LengthUnitCase{"Feet", 1, "3.2004 3.1242 3.048 \n2.9718 2.8956 2.8194 \n",
+                                     "1.524 0.762 0.3048 \n1.2192 0.6096 0.1524 \n"},
+                      LengthUnitCase{"Centimeters", 3, "0.105 0.1025 0.1 \n0.0975 0.095 0.0925 \n",
+                                     "0.05 0.025 0.01 \n0.04 0.02 0.005 \n"},
+                      LengthUnitCase{"Meters", 2, "10.5 10.25 10 \n9.75 9.5 9.25 \n",
+                                     "5 2.5 1 \n4 2 0.5 \n"},
+                      LengthUnitCase{"Undefined", 0, "10.5 10.25 10 \n9.75 9.5 9.25 \n",
+                                     "5 2.5 1 \n4 2 0.5 \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Building leaves the model state alone; the cell count is stored only by the update applied
@@ -161,6 +188,8 @@
         void (*breakIt)(Ba6FileWriterTest&);
         // Each of these substrings must occur somewhere in the joined problems.
         std::vector<std::string> expectedParts;
+        // None of these may occur there: they would blame a grid that is sound.
+        std::vector<std::string> unexpectedParts = {};
     };
     const std::vector<Case> cases = {
         {"DIS not written",
@@ -191,6 +220,39 @@
                  t.dir.write("frac.asc", esriGrid(2, 3, "1 1 1\n2.5 1 0.5\n"));
          },
          {"frac.asc", "row 2, column 1 holds 2.5", "whole numbers", "1 more cells"}},
+        // The same kinds of fault below a sound first layer, which must not be blamed.
+        {"second layer without an initial-head grid",
+         [](Ba6FileWriterTest& t) {
+             t.addLayer("1 1 1\n1 1 1\n", "5 2.5 1\n4 2 0.5\n");
+             // The boundary grid of layer 2 stays, so only one list is short.
+             t.lists.initialHeadGrids.pop_back();
+         },
+         {"Initial-head grid of layer 2: the list holds no entry"},
+         {"Boundary grid of layer", "Initial-head grid of layer 1"}},
+        {"unreadable grid in the second layer",
+         [](Ba6FileWriterTest& t) {
+             t.addLayer("1 1 1\n1 1 1\n", "5 2.5 1\n4 2 0.5\n");
+             t.lists.initialHeadGrids[1] = (t.dir.path() / "nothere2.asc").string();
+         },
+         {"Initial-head grid of layer 2", "nothere2.asc"},
+         {"Boundary grid of layer", "Initial-head grid of layer 1"}},
+        {"grid of another size in the second layer",
+         [](Ba6FileWriterTest& t) {
+             t.addLayer("1 1 1\n1 1 1\n", "5 2.5 1\n4 2 0.5\n");
+             t.lists.boundaryGrids[1] =
+                 t.dir.write("wide2.asc", esriGrid(2, 4, "1 1 1 1\n1 1 1 1\n"));
+         },
+         {"Boundary grid of layer 2", "wide2.asc", "2 rows and 4 columns", "2 rows and 3 columns"},
+         {"Boundary grid of layer 1", "Initial-head grid of layer"}},
+        {"fractional boundary code in the second layer",
+         [](Ba6FileWriterTest& t) {
+             t.addLayer("1 1 1\n1 1 1\n", "5 2.5 1\n4 2 0.5\n");
+             t.lists.boundaryGrids[1] =
+                 t.dir.write("frac2.asc", esriGrid(2, 3, "1 1.5 1\n1 1 0.5\n"));
+         },
+         {"frac2.asc", "row 1, column 2 holds 1.5", "whole numbers", "1 more cells"},
+         // The first layer's boundary file.
+         {"ibound.asc"}},
     };
     for (const auto& c : cases) {
         // All cases share this one test, so the fixture is rebuilt before each break is applied.
@@ -204,6 +266,11 @@
         for (const auto& part : c.expectedParts) {
             EXPECT_NE(message.find(part), std::string::npos)
                 << c.name << ": \"" << part << "\" not in\n"
+                << message;
+        }
+        for (const auto& part : c.unexpectedParts) {
+            EXPECT_EQ(message.find(part), std::string::npos)
+                << c.name << ": \"" << part << "\" should not be in\n"
                 << message;
         }
     }
